Several start-up tests can pass although the behaviour they name is missing. The settings record answers with the last write of an id, so a value left by an earlier step can satisfy a later check, as with the web manual's 4730. The list of registered devices hides an empty slot between two devices, and the unchanged-setup test would also pass if the setup files were ignored. Make these checks depend on the step under test, including refused devices, a repeated registration and a start without a usable device. The application's behaviour and the existing expectations stay.

The weakness is in how these tests read what was recorded. `value` and `text` ask `settingsRecord()`, and that record returns the last write stored under an id, whichever call made it. A test that runs one step, then a second one, and then looks up an id cannot tell whether the second step wrote anything. If the first step left the expected number, the check passes on that leftover.

The web manual check is the clearest case. The re-registration of "Ostrel ZQ200 series" in slot index 0 leaves 4730 under 0x1040001, because a help book is registered by then. The test then sets 0x10018 to 5050, registers "Ostrel ZQ100 series" in the same slot and again expects 4730. Suppose `SetDevice` stopped writing 0x1040001 for a device without a help book. `value(0x1040001)` would still return the 4730 of the ZQ200 registration, and the comment saying that 4730 can only come from the web manual setting would be wrong.

I fix this by registering ZQ100 once before the setting is switched on and expecting 4731. From then on the last recorded number for the slot is 4731, so the 4730 expected afterwards needs a new write. With the same broken `SetDevice`, the new lines fail at 4731, because the record still says 4730. I also check that 0x2000001 now carries the ZQ100 name, which shows that the slot has really changed hands.

For the other places, an intermediate value of that kind is not always available, so the fixture gets a small helper, `forgetRecorded`, which empties the recorded values and strings. It touches only the record. The recorders pass each write on to the real controller, so the controller keeps its state and the next step behaves as it would have done. Calling `recordSettings()` again would also empty the record, but it reinstalls the entry points and resets the other counters, which is more than a test needs between two steps.

I considered making `value` and `text` take a starting position in the record, so that each check could say which writes count. That would put an extra argument on every lookup for the sake of a few tests. Clearing at the boundary between two steps is easier to read, and the existing lookups stay as they are.

The refused device has a related gap. Only the name id 0x2000001 is looked up after `SetDevice` turns down "Ostrel XY9 series", so a stray write of its folder, tables or interface would go unnoticed. `SetDevice` is declared to set nothing when it refuses, so with an empty record I can require that both lists stay empty. I repeat the refusal on a slot that already holds "Ostrel ZQ100 series", because clearing an occupied slot is a different mistake from filling a free one.

In the environment test, the second `InitializeOSInfomation` runs against the staged bundle. The numbers compared there happen to differ from those of the first call, but nothing shows that the remaining OCR set ids are written again. After clearing the record, I check that 0x1000B, 0x1000D, 0x1000E and 0x1000F each hold 4790 or 4791. I do not demand one particular state, because what the staged bundle contains beyond the 4791 already expected for 0x1000C is not something these lines establish. The comment about the 4790 of the first call has to change too, since that number now remains with the controller and no longer in the record.

`registered()` has a different defect with the same effect. It looks at four slots and pushes only the names that exist, and its comment admits that a gap does not show. If ZQ100 were at 0x2000001, nothing at 0x2000002 and ZQ200 at 0x2000003, it would return the two names and compare equal to a gapless list. The new version pushes an empty string for an unnamed slot and then drops the empty strings at the end. The same input gives three elements with an empty one in the middle, and the comparison fails.

Trimming the end matters, because otherwise each expected list would have to be padded to four elements. A slot whose last recorded text is empty counts as unused, which suits tests that empty a name by writing a null `QString`. Lists without a gap give the same result as before, so the expectations that already use `registered()` keep their form.

The repeated registration in `DevicesWithoutTablesTakeNoSlotAndTheListIsFetchedOnce` currently proves only that the call succeeds and that the list was fetched once. It would succeed even if just one of the two devices came back. I clear the record before the second call and expect both names in the same slots. I also set 0x2000000 to 0 first, because a current device is registered alone and would bypass the list. The controller most likely has none at that point, but the test should not depend on that.

`AnUnchangedSetupLeavesTheCurrentDeviceAlone` contains only negative expectations about the setup program's device: ZQ90 is not registered and 0x2000000 is not written. Both would also hold if the setup files were never read. I add a counterpart in the same test, with the same model and later times, 101 for the setup and 8 for the entry. ZQ90 must then take the second slot, 0x2000000 must become 0x2000002, and the two stored times must read "101" and "8".

That second half needs its own `ScanModuleInterface`, since a module keeps the device list it has fetched. It also resets the current device and clears the record, so the ZQ100 name it sees comes from the new run. I raise the entry's time as well as the setup's, because a later run of the setup program would plausibly move both. The result then does not hinge on whether a stored entry time also takes part in the comparison.

The last place is the start without a usable device. The test expects `InitializeDeviceInfomation` to fail and one box with 0x99200, but it does not say what happens to the slots. The record at that point still holds writes from the first half of the test and from the cleanup. I clear it just before the call and expect `registered()` to be empty, so a failure that nevertheless registers the device without tables is caught.

None of this changes what the application is asked to do beyond a few extra calls of kinds the tests already make, and no existing expectation is dropped or widened. What I want pinned down is that a missing write, a hole between slots or an ignored setup file makes a test fail. The one thing I would still check is the staged bundle's OCR state, which is why those four ids accept either number.

@@ -54,6 +54,14 @@
     // comparison with 0 needs a write.
     std::optional<int32_t> value(uint32_t uiid) const { return settingsRecord().value(uiid); }
     std::optional<QString> text(uint32_t uiid) const { return settingsRecord().text(uiid); }
+    // The record answers with the last write of an id, whichever call made it. A test of several
+    // steps empties it between two of them, so that a check cannot pass on what an earlier step
+    // left. The controller itself keeps its values and texts.
+    static void forgetRecorded()
+    {
+        settingsRecord().values.clear();
+        settingsRecord().strings.clear();
+    }
     AppTestEnv env;
 };
 
@@ -131,14 +139,22 @@
     // The staged bundle: its own version and language number.
     AppTestEnv::set("OSTREL_MAIN_BUNDLE", QStringLiteral(OSTREL_APP_BUNDLE_DIR));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // What is checked from here on has to be written by the second call.
+    forgetRecorded();
     CInterface::InitializeOSInfomation(kId);
     EXPECT_EQ(text(0xA000F), QStringLiteral("1,1,20"));
     EXPECT_EQ(value(0x10006), 0);
     EXPECT_EQ(value(0x10001), 4662);
     EXPECT_EQ(value(0x10009), 4670);
-    // The same id held 4790 after the first call, so a set that is not found has to be written as
-    // such and not merely skipped.
+    // The controller was given 4790 for this id by the first call, so a set that is not found has
+    // to be written as such and not merely skipped.
     EXPECT_EQ(value(0x1000C), 4791);
+    // The other sets are written again too, each as found or as not found. An id that was skipped
+    // gives an empty optional, which equals neither number.
+    for (const uint32_t set : {0x1000Bu, 0x1000Du, 0x1000Eu, 0x1000Fu}) {
+        const auto state = value(set);
+        EXPECT_TRUE(state == 4790 || state == 4791) << set;
+    }
 }
 
 TEST_F(Environment, TheSecondStepFillsTheTemporaryFolderAndTheDisplayUnitWhenUnset)
@@ -171,9 +187,21 @@
 TEST_F(Environment, ADeviceIsRegisteredWithItsTablesFolderHelpBookAndInterface)
 {
     CInterface::InitializeOSInfomation(kId);
-    // A name that is not supported is refused, and nothing is recorded in its slot.
-    EXPECT_FALSE(CInterface::SetDevice(kId, QStringLiteral("Ostrel XY9 series"), 0));
+    // A name that is not supported is refused, and nothing is recorded for it, neither in its slot
+    // nor under any other id.
+    const QString refused = QStringLiteral("Ostrel XY9 series");
+    forgetRecorded();
+    EXPECT_FALSE(CInterface::SetDevice(kId, refused, 0));
     EXPECT_FALSE(text(0x2000001));
+    EXPECT_TRUE(settingsRecord().strings.empty());
+    EXPECT_TRUE(settingsRecord().values.empty());
+    // The same holds for a slot in use: the refusal neither clears nor replaces its device.
+    ASSERT_TRUE(CInterface::SetDevice(kId, QStringLiteral("Ostrel ZQ100 series"), 0));
+    EXPECT_EQ(text(0x2000001), QStringLiteral("Ostrel ZQ100 series"));
+    forgetRecorded();
+    EXPECT_FALSE(CInterface::SetDevice(kId, refused, 0));
+    EXPECT_TRUE(settingsRecord().strings.empty());
+    EXPECT_TRUE(settingsRecord().values.empty());
 
     // The last argument is a slot index counted from 0, while the ids count from 1: index 1 puts
     // the name at 0x2000002, the tables at 0x2020002 and 0x2030002, and the settings folder at
@@ -199,12 +227,18 @@
     // again to pick up the new plist.
     ASSERT_TRUE(CInterface::SetDevice(kId, QStringLiteral("Ostrel ZQ200 series"), 0));
     EXPECT_EQ(value(0x1040001), 4730);
+    // No help book was written for ZQ100, so the slot goes back to 4731 when ZQ100 takes it while
+    // the web manual is off.
+    ASSERT_TRUE(CInterface::SetDevice(kId, QStringLiteral("Ostrel ZQ100 series"), 0));
+    EXPECT_EQ(text(0x2000001), QStringLiteral("Ostrel ZQ100 series"));
+    EXPECT_EQ(value(0x1040001), 4731);
     // With the web manual every device has one.
     m_UIControll.SetValue(kId, 0x10018, 5050);
     // If the controller refused the value, the check after it would prove nothing about the web
     // manual.
     ASSERT_EQ(m_UIControll.GetValue(kId, 0x10018), 5050);
-    // No help book was written for ZQ100, so 4730 can only come from the web manual setting.
+    // The last number recorded for the slot is 4731, so 4730 needs a new write, and only the web
+    // manual setting has changed since then.
     ASSERT_TRUE(CInterface::SetDevice(kId, QStringLiteral("Ostrel ZQ100 series"), 0));
     EXPECT_EQ(value(0x1040001), 4730);
 }
@@ -296,14 +330,16 @@
                 {QStringLiteral("CAT"), QString::fromLatin1(category)},
                 {QStringLiteral("Interface"), QString::fromLatin1(interface)}};
     }
-    // Looks at the first four slots in order and passes over empty ones, so the result shows the
-    // order of the devices but not a gap between them.
+    // Looks at the first four slots in order. A slot without a name that lies before a used one
+    // gives an empty string, so a gap between the devices shows in the result. The unused slots
+    // at the end are left out, so a test names only the devices it expects.
     std::vector<QString> registered() const
     {
         std::vector<QString> names;
         for (uint32_t n = 0; n < 4; ++n)
-            if (const auto t = text(0x2000001 + n))
-                names.push_back(*t);
+            names.push_back(text(0x2000001 + n).value_or(QString()));
+        while (!names.empty() && names.back().isEmpty())
+            names.pop_back();
         return names;
     }
     ScanModuleInterface module;
@@ -325,8 +361,13 @@
     // With the fake list emptied, a second fetch would find no device; success and a call count of
     // 1 show that the first list was kept.
     fakeDeviceNames().clear();
+    // A current device would be registered alone, without the list, so there must be none.
+    m_UIControll.SetValue(kId, 0x2000000, 0);
+    forgetRecorded();
     ASSERT_TRUE(module.InitializeDeviceInfomation(kId));
     EXPECT_EQ(g_deviceListCalls, 1);
+    // The whole kept list is registered again, in the same slots.
+    EXPECT_EQ(registered(), (std::vector<QString>{"Ostrel ZQ100 series", "Ostrel ZQ200 series Network"}));
 }
 
 TEST_F(Registration, TheSetupProgramsNewDeviceBecomesCurrentAtItsSlot)
@@ -356,6 +397,23 @@
     ASSERT_TRUE(module.InitializeDeviceInfomation(kId));
     EXPECT_EQ(registered(), std::vector<QString>{"Ostrel ZQ100 series"});
     EXPECT_FALSE(value(0x2000000));
+
+    // The checks above would also pass if the setup files were never read. A later run of the
+    // setup program for the same model, with later times, therefore has to bring ZQ90 in. The
+    // first module keeps the list it fetched, so this takes a new one.
+    ScanModuleInterface fresh;
+    fresh.LoadModule();
+    setup(101, "ZQ90 series", {entry("ZQ90 series", 8, "MFP", "USB")});
+    // No device may be current, since it would be registered alone.
+    m_UIControll.SetValue(kId, 0x2000000, 0);
+    forgetRecorded();
+    ASSERT_TRUE(fresh.InitializeDeviceInfomation(kId));
+    EXPECT_EQ(registered(), (std::vector<QString>{"Ostrel ZQ100 series", "Ostrel ZQ90 series"}));
+    EXPECT_EQ(value(0x2000000), 0x2000002);
+    // Both times are stored for the comparison at the next start.
+    EXPECT_EQ(text(0xA0010), QStringLiteral("101"));
+    EXPECT_EQ(text(0xA0011), QStringLiteral("8"));
+    fresh.ReleaseModule();
 }
 
 TEST_F(Registration, TheSetupNameFollowsTheCategoryAndInterface)
@@ -417,7 +475,11 @@
     // The earlier choice is undone, since it would otherwise be registered and hide the error.
     m_UIControll.SetValue(kId, 0x2000000, 0);
     WriteStringData(kId, 0x2000001, QString());
+    // The record still holds the writes of the first half and of the two lines above.
+    forgetRecorded();
     EXPECT_FALSE(none.InitializeDeviceInfomation(kId));
+    // The only name has no tables, so the failed start leaves every slot unused.
+    EXPECT_TRUE(registered().empty());
     // Exactly one box is shown, and its code is also kept as the module's last error.
     EXPECT_EQ(env.presenter->codes(), std::vector<uint32_t>{0x99200});
     EXPECT_EQ(none.GetScanModuleLastError(), 0x99200u);
